The scene file reader tests can only identify a section by its failure message, so one record among several of the same kind cannot be addressed. One test reaches the morph mesh through a hand-counted section index, and another adds up byte sizes to find the polyobject count. CompleteScene also holds one material, one camera and one light, so a damaged second record of those kinds goes untested. Let tests address a record by kind and position, name the record when the wrong-tag sweep fails, and cover reading, cutting and mis-tagging a second record in each list.

A `Section` currently holds a start offset and the message the reader must return for a failure inside it. That is enough to go from an offset to a message, but not the other way round once a message occurs more than once. The scene has three polyobjects, so three sections carry the message "polyobjects", and nothing in the struct tells them apart.

The tests work around this by hand. `NegativeAndAbsurdCountsFailBeforeAllocating` takes `sections[7 + 1 + 2].start` and needs a trailing comment to explain that this means the header sections, one material, the dummy, the mesh and then the morph mesh. `EveryWrongTagFailsWithItsMessage` has its own loop that keeps the start of the last section called "materials". The negative-count case uses no sections at all and adds up `4 * 3 + 4 + 5 + 8 + 4`.

The index is the most fragile of these. If the fixture gains a second material, the sections from the first polyobject onwards all move by one. Index 10 then names the static pyramid instead of the morph mesh, and the subtraction that follows lands somewhere before the pyramid. The check that the stored vertex count is 5 would probably catch this, but the failure would not say that the index is stale.

The second gap is coverage. The comment beside the block-tag search speaks of the only material of `CompleteScene`, and the fixture is described as having a single camera and a single light too. A reader that handled the first material correctly and then lost its place would therefore not be noticed through damage to a second one. The same holds for cameras and lights, while the polyobjects already come in threes.

I number the sections that share a message, starting at 0 in file order, and store that number as `record`. The `mark` lambda is the right place to do this, because every section passes through it. It counts the sections already recorded with the same message. For the three polyobjects this gives 0, 1 and 2, and a header section such as "camera count" always gets 0. Counting linearly on each mark is fine for the dozen or so sections of these scenes.

`StartOf` then takes a message and a record, with record 0 as the default, and returns the offset. I considered giving each record its own message, such as one with the number appended, but the message is the exact string compared with the reader's result, so it must stay as it is. A map from message to offsets would also work, but `SectionAt` relies on one list in increasing order, and a second structure would have to be kept in step with it.

A lookup can miss, for example if a fixture loses a record. `StartOf` then adds a test failure that names the message and the record, and it returns 0. Offset 0 is harmless where a test merely overwrites a word, but the pyramid test subtracts 284 bytes from the result, and an unsigned underflow would make the following `memcpy` read far outside the vector. I therefore assert there that the offset is greater than 0 before going on. Offset 0 is otherwise only the start of the file format section, which that test never asks for.

With the present fixture the looked-up offset is the same as before. Index 10 is the third polyobject section, and `StartOf(sections, "polyobjects", 2)` finds that very section. With two materials, index 10 would be the pyramid, whereas the lookup would still give the morph mesh, now at index 11. The material search keeps its starting point as well, because with a single material the first and the last "materials" section are the same.

The negative polyobject count can use the same lookup. The old sum is 12 + 4 + 5 + 8 + 4 = 33. For an empty scene the "polyobject count" section starts at 29, after the magic, the name tag, the empty name and the object count with its tag. Adding 4 for the section's own tag gives 33 again. To justify applying those offsets to the real writer's bytes, I first assert that the piecewise layout of the empty scene equals what `c4e::WriteScene` produced.

For the coverage I build a scene from `CompleteScene` with a second material, camera and light. The new camera and light point at `kMeshId`, an id the polyobjects contain, and they get ids of their own so that the case does not depend on how duplicates are treated. The object count stays untouched. Other tests already load scenes after adding lights without changing it, so I do not expect the reader to compare it with the lists.

The new test first compares the layout with the writer and loads the intact scene, checking that the second material, camera and light arrive in position 1 with the right name or id. Without that step a scene rejected for some unrelated reason could satisfy the later checks. It then goes through the four lists. For each one it cuts the file exactly where record 1 begins, and separately overwrites that record's tag with 0x7777. Both must give the message of that list. The cut at the boundary is the telling one: the header still promises the missing record, so a reader that stopped after the first would go on and report the next section instead, or, for the lights, load the file.

The wrong-tag sweep also prints the record number next to the offset, so a failure on the third polyobject reads as record 2 and the offset no longer has to be decoded by hand. The sweep's expectations stay the same. The work needs no change to the reader or the writer, and no new include, since the helpers use only the containers, strings and test macros this code already relies on.

@@ -3,7 +3,8 @@
  * returns. WriteWithSections builds the same bytes as c4e::WriteScene piece by piece and records
  * the offset where each section begins. With those offsets a test can cut or corrupt the file
  * anywhere and expect the failure message of the section that the offset falls in. SectionAt maps
- * an offset back to its section, and PutInt32 and FindInt32 patch and search raw 32-bit words. The
+ * an offset back to its section, StartOf gives the offset where a chosen record begins, and
+ * PutInt32 and FindInt32 patch and search raw 32-bit words. The
  * first test proves that the piece-by-piece layout equals WriteScene's output, and every offset
  * used by the later tests depends on that.
  */
@@ -24,6 +25,9 @@
   size_t start;
   // The exact string the reader must return when it fails anywhere inside this section.
   std::string message;
+  // The position among the sections with the same message: 0 for the first material, 1 for the
+  // second. Sections that occur once have 0.
+  size_t record;
 };
 
 // The complete scene written piece by piece, remembering where each section starts.
@@ -31,7 +35,12 @@
   c4e::ByteWriter out;
   // Marking before anything is written puts each tag inside its own section, so a cut or a bad
   // value at the tag reports that section.
-  auto mark = [&](const char* message) { sections->push_back({out.bytes().size(), message}); };
+  auto mark = [&](const char* message) {
+    size_t record = 0;
+    for (const Section& section : *sections)
+      if (section.message == message) ++record;
+    sections->push_back({out.bytes().size(), message, record});
+  };
   mark("file format");
   c4e::WriteMagic(out);
   mark("scene name");
@@ -89,6 +98,26 @@
   return sections[found].message;
 }
 
+// Returns the offset where a record begins, counting the sections with this message from 0. When
+// there is no such record the running test fails and the result is 0.
+size_t StartOf(const std::vector<Section>& sections, const std::string& message, size_t record = 0) {
+  for (const Section& section : sections)
+    if (section.message == message && section.record == record) return section.start;
+  ADD_FAILURE() << "no record " << record << " in section \"" << message << '"';
+  return 0;
+}
+
+// CompleteScene with a second material, camera and light, so every list has at least two records.
+c4e::Scene SceneWithSecondRecords() {
+  c4e::Scene scene = CompleteScene();
+  scene.materials.push_back(PlainMaterial("second"));
+  scene.cameras.push_back(CameraLookingAt(kMeshId));
+  scene.cameras.back().id = kCameraId + 1;
+  scene.lights.push_back(LightPointingAt(kMeshId));
+  scene.lights.back().id = kLightId + 1;
+  return scene;
+}
+
 void PutInt32(std::vector<uint8_t>* bytes, size_t offset, int32_t value) {
   // The caller must keep offset + 4 within the vector, because nothing here checks the bounds.
   std::memcpy(bytes->data() + offset, &value, 4);  // the test hosts are little-endian like the format
@@ -137,12 +166,11 @@
     // Overwrites the first word of each section, its tag (for "file format", the first word of the
     // magic), with a value the test expects no section to accept.
     PutInt32(&broken, section.start, 0x7777);
-    EXPECT_STREQ(ReadScene(broken).message, section.message.c_str()) << "tag at " << section.start;
+    EXPECT_STREQ(ReadScene(broken).message, section.message.c_str())
+        << "tag of record " << section.record << " at " << section.start;
   }
   // The seven block tags inside a material.
-  size_t materialStart = 0;
-  for (const Section& section : sections)
-    if (section.message == "materials") materialStart = section.start;
+  const size_t materialStart = StartOf(sections, "materials");
   // Searching always resumes at the previous hit, so the seven block tags are found in their
   // written order. Here that happens inside the only material of CompleteScene.
   size_t offset = materialStart;
@@ -154,6 +182,31 @@
     // expected place.
     PutInt32(&broken, offset, tag + 1);
     EXPECT_STREQ(ReadScene(broken).message, "materials") << "block tag " << std::hex << tag;
+  }
+}
+
+TEST(SceneFileReaderTest, SecondRecordsAreReadAndCheckedLikeTheFirst) {
+  std::vector<Section> sections;
+  const c4e::Scene scene = SceneWithSecondRecords();
+  const std::vector<uint8_t> bytes = WriteWithSections(scene, &sections);
+  ASSERT_EQ(bytes, c4e::WriteScene(scene));
+  // The intact file loads, so the failures below come from the damage alone.
+  const ReadResult whole = ReadScene(bytes);
+  ASSERT_EQ(whole.message, nullptr);
+  ASSERT_EQ(whole.scene->materials.size(), 2u);
+  EXPECT_EQ(whole.scene->materials[1]->name, "second");
+  ASSERT_EQ(whole.scene->cameras.size(), 2u);
+  EXPECT_EQ(whole.scene->cameras[1]->id, kCameraId + 1);
+  ASSERT_EQ(whole.scene->lights.size(), 2u);
+  EXPECT_EQ(whole.scene->lights[1]->id, kLightId + 1);
+  for (const char* message : {"materials", "polyobjects", "cameras", "lights"}) {
+    const size_t start = StartOf(sections, message, 1);
+    // The header still promises the record that is cut off here.
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    EXPECT_STREQ(ReadScene(cut).message, message) << "cut at " << start;
+    std::vector<uint8_t> broken = bytes;
+    PutInt32(&broken, start, 0x7777);
+    EXPECT_STREQ(ReadScene(broken).message, message) << "tag at " << start;
   }
 }
 
@@ -316,8 +369,9 @@
   // The static pyramid's vertex count comes before its 5 vertices, 6 polygons and 6 uv records.
   std::vector<Section> sections;
   WriteWithSections(scene, &sections);
-  // Index 10 is the start of the morph mesh, which is also the end of the static pyramid.
-  const size_t meshEnd = sections[7 + 1 + 2].start;  // header sections, material, dummy, mesh, then the morph mesh
+  // Polyobject 2 is the morph mesh, and its start is also the end of the static pyramid.
+  const size_t meshEnd = StartOf(sections, "polyobjects", 2);
+  ASSERT_GT(meshEnd, 0u);  // 0 means there is no such record
   // Steps back over the pyramid's tail: a 4-byte count, 5 vertices × 12 bytes, a 4-byte count, 6
   // polygons × 12 bytes and 6 uv records × 24 bytes, 284 bytes in all. The check that the stored
   // value is 5 confirms the offset.
@@ -334,10 +388,10 @@
   // A negative section count means an empty section (then the next tag is not where it is expected).
   c4e::Scene empty;
   std::vector<uint8_t> negative = c4e::WriteScene(empty);
-  // The offset is 12 bytes of magic, 4 of name tag, 5 for an empty name (length plus zero byte), 8
-  // for the object-count tag and value, and 4 for the polyobject tag. That lands on the polyobject
-  // count value at 33.
-  PutInt32(&negative, 4 * 3 + 4 + 5 + 8 + 4, -3);  // polyobject count
+  std::vector<Section> emptySections;
+  ASSERT_EQ(WriteWithSections(empty, &emptySections), negative);
+  // The count value follows the 4-byte tag that begins its section.
+  PutInt32(&negative, StartOf(emptySections, "polyobject count") + 4, -3);
   const ReadResult result = ReadScene(negative);
   EXPECT_EQ(result.message, nullptr);
   EXPECT_EQ(result.scene->polyObjectCount, 0);
